When a by-id read case fails in the GitHub projects end-to-end tests, the message may not identify the command, and a wrong output start appears without the expected text. Failures there and in the token checks should name the full command, so the failing one is obvious.

The case loop runs one command per entry, and its four checks label failures unevenly. The exit code check prints only `run.err`, and the output check prints only `run.out`. The checks on `run.err` and on the request keys print `c.args[1]`, which is just the second word of the command. Cases that share that word are indistinguishable. The output check also wraps `starts_with` in `EXPECT_TRUE`, so gtest reports false where true was expected and never shows the prefix held in `c.out`.

The token checks in the `run` helper have a related problem. They sit inside the helper, so a failure is reported at the helper's own line, and a test that runs several commands needs the command itself to tell them apart. I therefore want the command text in both places, built by one small function next to `run`. `SCOPED_TRACE` suits this better than extending each message, because it applies to any check that fails while it is in scope, including one added to the loop later. With the trace in place, the `c.args[1]` messages say nothing extra and can go.

Take a case with the arguments `task`, `deps`, `gh:I_2`. Today a mismatch in its request keys is labelled `deps`, exactly as for a case with `task`, `deps`, `gh:I_1`, `--direction`, `depended-on-by`. With the trace, the first reads `veltrax task deps gh:I_2` and the second reads `veltrax task deps gh:I_1 --direction depended-on-by`. For a wrong output start, the message gives the expected prefix first and then the whole output.

The conditions being checked do not change, so a passing run behaves as before. A token failure inside the loop carries the command twice, once from each trace, which I accept because the helper must also work outside the loop. The text joins arguments with spaces and does no shell quoting, which is enough for a label. This is diagnostic output of the tests themselves, so I see no need for a separate test of it.

@@ -43,7 +43,19 @@
     return board->issues.back();
   }
 
+  // The command as one line, to name it in the trace of a failed check. Arguments are joined by
+  // spaces and not quoted.
+  static std::string command_text(const std::vector<std::string>& args) {
+    std::string text = "veltrax";
+    for (const std::string& arg : args) {
+      text += ' ';
+      text += arg;
+    }
+    return text;
+  }
+
   Run run(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_text(args));
     Run run = sandbox.run(args, {{"GH_PROJECTS_TOKEN", std::string(kGitHubE2eToken)}});
     // Looks for the first 12 characters, `ghp_e2e_0123`, rather than the whole token, so a
     // shortened token in the output fails too. Both streams are checked on every run made through
@@ -122,13 +134,15 @@
        "id:        gh:I_DOC\ntitle:     The plan\nproject:   none\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(GitHubBoardRun::command_text(c.args));
     // Taken anew for each case, because the log still holds the requests of the cases before it.
     const std::size_t before = r.fake->keys().size();
     const e2e::Run run = r.run(c.args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
-    EXPECT_EQ(run.err, "") << c.args[1];
-    EXPECT_EQ(r.keys_since(before), c.keys) << c.args[1];
+    EXPECT_TRUE(run.out.starts_with(c.out))
+        << "expected the output to start with:\n" << c.out << "\nbut it was:\n" << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(r.keys_since(before), c.keys);
   }
 
   const e2e::Run draft_comments = r.run({"task", "comment", "list", "gh:DI_1"});
